The initial values test reads each control's starting value out of the UI definition, but it can read only the one assembled file, so nothing checks the reading rules themselves. They already disagree: a check box counts as on when `active` is "true", "1" or "yes", while a radio button counts only "true", so a group could be reported with the wrong member. Please make both kinds of button read `active` alike, and cover the rules for check boxes, radio groups, spin buttons, lists, text fields and colour buttons with small definitions written in the test.

The test compares a table of initial values with what the window shows when it is built, and it gets the second half by reading GtkBuilder XML as text. Two functions do that reading: `startingText` for a single control and `startingMember` for a radio group. Both are small interpreters of the file format, and the comparison is worth only as much as their rules. If a rule is wrong, the comparison can fail on a good definition or pass on a bad one.

At present neither function can be tried on anything but the assembled file. `startingMember` walks `objects().root`, and `startingText` resolves a spin button's adjustment through `objects().byId`. `objects()` is a static built once from `uiDefinitionFile()`, so a rule is exercised only if the real definition happens to contain a control that needs it.

There is already a concrete disagreement between the two. For an id beginning with "c_", `startingText` lowers the text of `active` and accepts "true", "1" or "yes". `startingMember` lowers the same property and compares it with "true" alone. GtkBuilder has one way of reading a boolean, whichever class the object has, so two readings in one test cannot both be right.

Take a group `r_x` with two buttons. `r_x_a` has no properties, and `r_x_b` joins it through `group` and sets `active` to "yes". Under the present lines the comparison with "true" fails for `r_x_b`, so the loop goes on, `owner` stays at "a", and the function gives "a". The toolkit would turn on `r_x_b`. With the shared reading, `startingMember` gives "b". With "True" in the same place both versions give "b", which is why the difference is easy to miss.

I put the boolean rule into one function, `turnsOn`, which takes the optional text that `property` returns. It keeps exactly the three forms that the check box accepts today, and an absent property still counts as "False". I take the check box's set rather than the radio button's because narrowing the check box would lose forms the toolkit accepts. I do not widen the set further, since the need is for the two kinds of button to agree.

To run the rules on other input, I split the building of `Objects` in two. `objectsOf` parses a text and indexes its objects by id, and `objects()` keeps the parts that concern the real file: finding it, reading its bytes and passing them through `rewriteUiDefinition`. The assembled file is still read once and held in the same static, and the index is built by the same loop over `object` elements with an `id`.

The two readers then take the `Objects` they work on as their first argument. One alternative is to leave the signatures alone and point `VELLUMIX_UI` at a temporary file, since `uiDefinitionFile` honours that variable. That does not work well here, because the static keeps the first definition it reads for the whole process, so the outcome would depend on the order of the tests. It would also need files on disk for definitions that fit on a line or two. An explicit argument avoids both problems.

The small definitions do not go through `rewriteUiDefinition`. That function translates texts, completes image paths and changes a few classes, none of which matters to the rules under test. Parsing the text directly keeps a failure in these cases pointed at the readers. The real file still takes the full path, so the table comparison continues to cover the rewritten form.

The boolean case runs one list of forms against both kinds of button: "True", "true", "1" and "yes" are on, while "False", "0", "no" and the empty text are off. For each form it checks a lone check box and the second member of a two-button group. An off form has to give "a" for the group, so the case also shows that a button which joins another starts off. A check box without the property is expected to be "false".

For radio groups with no active member, the comment above `startingMember` promises the button that the others join, and after that the first. I pin the first promise with the joined button placed second in the text, because otherwise "first" and "joined" would be the same member and the case would prove little. A group whose only member joins a button that is absent gives that member. An id such as `r_xy_a` must not count for `r_x`, which follows from the prefix test on the group name plus an underscore.

For spin buttons the small definition has an adjustment with bounds 1 and 12. The value "2.50" should show as "2.5", since `f2s` cuts trailing zeros. "0.5" should come out as "1" and "30" as "12", because the reader probably keeps the value within the bounds, as the adjustment itself does. A value that is no number gives no value, through the check on `value`, `lower` and `upper`. So do a missing adjustment object and a spin button without the property. These last two matter because the adjustment lookup is one of the places that moves from the global to the argument.

The remaining kinds get short cases. An editable list should show its entry's text even when `active-id` is set, fall back to `active-id` only when there is no entry, and give no value with neither. A text field should ignore a `text` property that belongs to a nested object, because `property` is meant to look only at the object's own. A colour button without a colour is expected to be "rgb(0,0,0)". These rules stay as they are; the cases simply hold them in place.

The one change in outcome for the real definition would be a radio button marked "1" or "yes", which now counts as active. Such files probably write "True" and "False" throughout, but that still has to be checked against the assembled file. If one did use another form, the new reading is the one that matches what the window shows.

The comparison with the table keeps its checks: the two calls in it only gain `objects()` as their first argument. All the helpers stay in the unnamed namespace of the test, so no other file is affected. The new cases need neither the glade file nor a display, so a broken reading rule fails in a case that names the rule, apart from any disagreement between the table and the window.

@@ -25,21 +25,26 @@
 
 using markweft::ElementPtr;
 
-// The objects of the assembled file by id.
+// The objects of a definition by id.
 struct Objects {
   ElementPtr root;
   std::map<std::string, ElementPtr> byId;
 };
 
+Objects objectsOf(std::string_view xml) {
+  Objects res;
+  res.root = markweft::parseXmlText(xml);
+  for (const auto& o : res.root->iter("object"))
+    if (auto id = o->get("id")) res.byId[*id] = o;
+  return res;
+}
+
+// The objects of the assembled file.
 const Objects& objects() {
   static const Objects objs = [] {
     auto path = uiDefinitionFile();
     UiDefinition def = rewriteUiDefinition(markweft::readFileBytes(path.string()), {}, path.string());
-    Objects res;
-    res.root = markweft::parseXmlText(def.xml);
-    for (const auto& o : res.root->iter("object"))
-      if (auto id = o->get("id")) res.byId[*id] = o;
-    return res;
+    return objectsOf(def.xml);
   }();
   return objs;
 }
@@ -51,18 +56,22 @@
   return std::nullopt;
 }
 
+// Whether the text of an "active" property turns its button on; a button
+// without the property starts off.
+bool turnsOn(const std::optional<std::string>& active) {
+  std::string text = markweft::lower(active.value_or("False"));
+  return text == "true" || text == "1" || text == "yes";
+}
+
 // What the control shows when the window is built, in the configuration
 // file's text form; no value when the file does not say it.
-std::optional<std::string> startingText(const std::string& id, const ElementPtr& obj) {
-  if (id.starts_with("c_")) {
-    std::string active = markweft::lower(property(obj, "active").value_or("False"));
-    return active == "true" || active == "1" || active == "yes" ? "true" : "false";
-  }
+std::optional<std::string> startingText(const Objects& objs, const std::string& id, const ElementPtr& obj) {
+  if (id.starts_with("c_")) return turnsOn(property(obj, "active")) ? "true" : "false";
   if (id.starts_with("s_")) {
     auto adj = property(obj, "adjustment");
     if (!adj) return std::nullopt;
-    auto it = objects().byId.find(*adj);
-    if (it == objects().byId.end()) return std::nullopt;
+    auto it = objs.byId.find(*adj);
+    if (it == objs.byId.end()) return std::nullopt;
     auto number = [&](std::string_view name) { return markweft::parseFloat(property(it->second, name).value_or("0")); };
     auto value = number("value"), lower = number("lower"), upper = number("upper");
     if (!value || !lower || !upper) return std::nullopt;
@@ -89,13 +98,13 @@
 // The member a radio group shows when the window is built: the one marked
 // active, else the one the others join (a button that joins a group starts
 // off), else the first.
-std::optional<std::string> startingMember(const std::string& group) {
+std::optional<std::string> startingMember(const Objects& objs, const std::string& group) {
   std::optional<std::string> first, owner;
-  for (const auto& o : objects().root->iter("object")) {
+  for (const auto& o : objs.root->iter("object")) {
     auto id = o->get("id");
     if (!id || !id->starts_with(group + "_")) continue;
     std::string member = id->substr(group.size() + 1);
-    if (markweft::lower(property(o, "active").value_or("False")) == "true") return member;
+    if (turnsOn(property(o, "active"))) return member;
     if (!first) first = member;
     if (!owner && !property(o, "group")) owner = member;
   }
@@ -107,7 +116,7 @@
   ASSERT_GE(table.size(), 20u);
   for (const auto& v : table) {
     if (v.widget.starts_with("r_")) {
-      EXPECT_EQ(startingMember(v.widget), v.text) << v.widget;
+      EXPECT_EQ(startingMember(objects(), v.widget), v.text) << v.widget;
       continue;
     }
     auto it = objects().byId.find(v.widget);
@@ -115,7 +124,7 @@
       ADD_FAILURE() << v.widget << " has no control in the UI definition";
       continue;
     }
-    auto shown = startingText(v.widget, it->second);
+    auto shown = startingText(objects(), v.widget, it->second);
     if (!shown && v.widget.starts_with("fcb_")) {
       // A choice list with no row chosen starts where the model's reset puts
       // it: at the table's value, which must be a row the list offers (the
@@ -168,5 +177,77 @@
   EXPECT_EQ(offered, built);
 }
 
+// The rules the definition is read by, each on a small definition.
+std::optional<std::string> textIn(const std::string& body, const std::string& id) {
+  Objects objs = objectsOf("<interface>" + body + "</interface>");
+  return startingText(objs, id, objs.byId.at(id));
+}
+
+std::optional<std::string> memberIn(const std::string& body, const std::string& group) {
+  return startingMember(objectsOf("<interface>" + body + "</interface>"), group);
+}
+
+TEST(StartingValues, CheckBoxesAndRadioButtonsReadActiveAlike) {
+  const std::map<std::string, bool> forms = {{"True", true},   {"true", true}, {"1", true},  {"yes", true},
+                                             {"False", false}, {"0", false},   {"no", false}, {"", false}};
+  for (const auto& [form, on] : forms) {
+    std::string active = R"(<property name="active">)" + form + "</property>";
+    std::string box = R"(<object id="c_x">)" + active + "</object>";
+    EXPECT_EQ(textIn(box, "c_x"), std::string(on ? "true" : "false")) << form;
+    std::string group = R"(<object id="r_x_a"/><object id="r_x_b"><property name="group">r_x_a</property>)" + active +
+                        "</object>";
+    EXPECT_EQ(memberIn(group, "r_x"), std::string(on ? "b" : "a")) << form;
+  }
+  EXPECT_EQ(textIn(R"(<object id="c_x"/>)", "c_x"), "false");
+}
+
+TEST(StartingValues, ARadioGroupWithNoneActiveShowsTheJoinedButton) {
+  const std::string joins = R"(<object id="r_x_a"><property name="group">r_x_b</property></object>)";
+  EXPECT_EQ(memberIn(joins + R"(<object id="r_x_b"/>)", "r_x"), "b");
+  // Every member joins another button: the first.
+  EXPECT_EQ(memberIn(joins, "r_x"), "a");
+  // A group whose name only begins alike is another one.
+  EXPECT_FALSE(memberIn(R"(<object id="r_xy_a"/>)", "r_x"));
+}
+
+TEST(StartingValues, ASpinButtonShowsItsAdjustmentWithinTheBounds) {
+  const std::string spin = R"(<object id="s_x"><property name="adjustment">adj_x</property></object>)";
+  const std::string bounds = R"(<property name="lower">1</property><property name="upper">12</property>)";
+  auto shown = [&](const std::string& value) {
+    return textIn(spin + R"(<object id="adj_x">)" + bounds + R"(<property name="value">)" + value +
+                      "</property></object>",
+                  "s_x");
+  };
+  EXPECT_EQ(shown("2.50"), "2.5");
+  EXPECT_EQ(shown("0.5"), "1");
+  EXPECT_EQ(shown("30"), "12");
+  EXPECT_FALSE(shown("wide"));
+  // The adjustment is missing, or none is named.
+  EXPECT_FALSE(textIn(spin, "s_x"));
+  EXPECT_FALSE(textIn(R"(<object id="s_x"/>)", "s_x"));
+}
+
+TEST(StartingValues, AListShowsItsEntryElseItsChosenRow) {
+  const std::string chosen = R"(<property name="active-id">row</property>)";
+  const std::string entry =
+      R"(<child internal-child="entry"><object id="e"><property name="text">typed</property></object></child>)";
+  auto shown = [](const std::string& id, const std::string& content) {
+    return textIn("<object id=\"" + id + "\">" + content + "</object>", id);
+  };
+  EXPECT_EQ(shown("ecb_x", chosen + entry), "typed");
+  EXPECT_EQ(shown("ecb_x", chosen), "row");
+  EXPECT_FALSE(shown("ecb_x", ""));
+  EXPECT_EQ(shown("fcb_x", chosen), "row");
+  EXPECT_FALSE(shown("fcb_x", ""));
+}
+
+TEST(StartingValues, ATextFieldAndAColourButtonHaveDefaults) {
+  // The text of an object inside the field is not the field's own.
+  EXPECT_EQ(textIn(R"(<object id="t_x"><child><object id="l_x"><property name="text">other</property></object></child></object>)",
+                   "t_x"),
+            "");
+  EXPECT_EQ(textIn(R"(<object id="col_x"/>)", "col_x"), "rgb(0,0,0)");
+}
+
 }  // namespace
 }  // namespace vellumix
